The exempt benchmark reports the press time only as an average over its iterations, so one press well over the 2 s target can hide behind faster ones. Report the slowest single press in seconds beside the existing figures, so the target can be checked against it.

The comment at the top names a target of at most 2 s for the press, but what the benchmark gives to compare with it is an average. The library divides the accumulated time by the iterations, and rows_per_s divides all the rows by the total seconds, as the comment beside that counter says. Both figures blend the three presses. A press that stalls, perhaps on a slow commit, only shifts them a little.

Suppose the three presses take 1.5 s, 1.5 s and 2.7 s. At present the reported time is about 1.9 s and rows_per_s is about 5,263, so the run looks as if it meets the target although one press misses it. With the new counter the same run also reports slowest_s as 2.7. If all three presses take 1.5 s, slowest_s is 1.5 and agrees with the average.

I take the time with std::chrono::steady_clock directly around btnExempt_Action, because the State object offers the loop body no per-iteration time. Repetitions with a maximum statistic would be another way, but each repetition would probably rebuild the catalogue and the window, and would still average the iterations inside it. Switching to manual timing would change how the existing figures are measured, which I want to leave alone. The two clock reads do fall inside the timed stretch, but their cost is negligible beside 10,000 commits. The comparison with the slowest press so far runs after PauseTiming, so it is not timed.

The counter is a plain value without kIsRate, since a rate flag would divide it by the elapsed time. I keep it in seconds because the target is stated in seconds. The opening comment has to name the new figure too. I would not assert the 2 s limit, as that depends on the machine. What is worth checking in a run is that slowest_s is never noticeably below the reported mean time, and that rows and rows_per_s are still reported.

@@ -1,6 +1,7 @@
 // "Exempt Selected Resources" over 10,000 selected rows of a catalogue of 100,000 files: every
 // row is looked up by its idx, updated and committed by itself, with a yield after each. Reports
-// the time of the press (the target is at most 2 s) and the rows per second.
+// the mean time of the press, the time of the slowest press (the target is at most 2 s) and the
+// rows per second.
 
 #include "bench/catalogue_fixture.h"
 #include "core/app.h"
@@ -58,6 +59,9 @@
             600'000))
         state.SkipWithError("the loader did not fill the list");
 
+    // The longest press so far, in seconds: the mean that the library reports can hide one press
+    // that misses the target.
+    double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Clears the selection left by the previous iteration, untimed.
@@ -67,9 +71,13 @@
             w->lstFiles->SetSelected(i * (bench::kRows / kSelected), true);
         state.ResumeTiming();
 
+        const auto pressed = std::chrono::steady_clock::now();
         w->btnExempt_Action();
+        const std::chrono::duration<double> press = std::chrono::steady_clock::now() - pressed;
 
         state.PauseTiming();
+        if (press.count() > slowest)
+            slowest = press.count();
         const auto rs = Globals::g_DB->SQLSelect("SELECT count(*) FROM fileinfo WHERE exempt = 1;");
         // The press must leave exactly kSelected flagged rows and show no dialog.
         if (!rs || rs->IdxField(1)->IntegerValue() != kSelected || !dialogs->shown.empty())
@@ -82,6 +90,8 @@
     // kIsRate divides by the time, so three iterations give 30,000 rows over their total seconds.
     state.counters["rows_per_s"] = benchmark::Counter(
         double(kSelected) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // A plain value in seconds, to be compared with the target of 2 s.
+    state.counters["slowest_s"] = slowest;
 
     w->Close();
     Globals::Finalize();
